The owner of the web token file cannot put a note in it, for example to say which devices use the token. A file with a comment line above a valid token counts as having no token, so `tokenMadeIfMissing()` replaces it, and both the note and the token are lost. Lines starting with `#`, and empty lines, should be allowed around a single token line. Renewing should keep the comment lines, in their order, above the new token. A file without comments should still be written as the token and a newline.

The cause lies in how `token()` treats the file. It takes all of `stored.bytes`, strips `\n` and `\r` from the end, and passes whatever remains to `wellFormed` as one candidate. The file therefore has to be the token and nothing else, apart from its line ends. A `#`, a space or a newline in the middle is probably outside what `wellFormed` accepts, so a single comment line makes the whole text malformed, even when the token below it is fine.

The consequence is worse than a refused read. `tokenMadeIfMissing()` treats a malformed file like one with no token and calls `renew()`, which replaces the contents with `*made + "\n"`. The page service calls `tokenMadeIfMissing()` when its host is beyond loopback, so an owner who adds a note would lose both the note and the token at the next such start. Devices that hold a cookie made from the old token would then have to be given the new one.

Accepting comments on reading is only half of the need. `renew()` never looks at the existing file, so the first deliberate renewal, which the command line also offers, would wipe the notes that reading had just learned to accept. Both functions need the same understanding of the file. I will put that understanding in one helper, `partsOf`, which splits a text into its comments and its token, so that reading and renewing cannot disagree about what a comment is.

`partsOf` goes through the text line by line, drops any `\r` at a line's end and skips empty lines. It collects lines whose first character is `#` and counts the rest. The token is present only if exactly one other line exists and `wellFormed` accepts it. I do not want to take the first suitable line and ignore the others: with two candidates, the program would be guessing which one the owner means. A file like that gives no token today, and it should stay that way.

Take the text `# tablet\nabcdefghijklmnop\n`. Today the final newline is stripped and the remaining 25 characters go to `wellFormed` together, comment included, so `token()` returns an empty optional. With the split, `comments` is `# tablet\n`, and the candidate is `abcdefghijklmnop`, whose 16 characters just meet `kShortest`, so `token()` returns it. `tokenMadeIfMissing()` then finds an existing token and leaves the file alone.

Renewing that same file today leaves only the new token and a newline, 33 bytes, because 24 random bytes become 32 characters. Afterwards the file is `# tablet\n`, the 32 characters and a newline, 42 bytes in total. For a file without comments the collected text is empty, so the result is still the token followed by `\n`. That matters because nobody who leaves the file alone should notice a difference.

An alternative is to overwrite just the token's characters inside the old text, which would also preserve empty lines and the position of each comment. It needs a valid token line to aim at, though, and a second rule for files where that line is missing or malformed. It would also leave a file without a final newline in that state, whereas `renew()` always writes one today. Writing the comments first and the token last gives one rule for every readable file. The price is that a comment below the token moves above it, empty lines disappear, and comment lines end in `\n` even if they were written with `\r\n`. I find that acceptable for a file this small.

Some states need care in `renew()`. If no random bytes can be had, it should return before the store is used, as it does now. If the file is missing or unreadable, there are no comments to keep, so it writes the token alone and leaves success or failure to `replace`, exactly as before. A file holding only comments, or comments and a malformed token, still leads to a new token, but its comments now survive. The comment in `tokenMadeIfMissing()` should mention the comments-only case.

Lifetimes deserve a check as well. The token in the split result is a `std::string_view` into `stored.bytes`, so `token()` must still copy it into a `std::string` while `stored` is alive. The comments are collected into a string of their own, which lets `renew()` take them from a temporary result safely. Texts that read correctly today keep doing so: any run of `\n` and `\r` after the token becomes empty lines or trimmed line ends. Empty lines before the token, which are refused now, become acceptable too.

Tests should pin down that a commented file yields its token and that `tokenMadeIfMissing()` leaves such a file's bytes unchanged. They should also check that a renewal keeps two comments in order above the new token, including one that stood below the old token. Two token lines should still give nothing. A file without comments should be exactly the returned token and a newline after `renew()`, and a comments-only file should gain a token without losing its text.

@@ -1,8 +1,9 @@
 /*
- * Keeps a secret token in a small file through the settings store. Reading trims the line end and
- * checks the text's shape before handing it out; renewing draws random bytes, encodes them and
- * returns the token only once the store has replaced the file. Failures come back as an empty
- * optional, with no reason given.
+ * Keeps a secret token in a small file through the settings store. The file may also hold the
+ * owner's comments, lines starting with '#'. Reading finds the one line that is the token and
+ * checks its shape before handing it out; renewing draws random bytes, encodes them, keeps the
+ * comments and returns the token only once the store has replaced the file. Failures come back as
+ * an empty optional, with no reason given.
  */
 #include "linux/web_token.h"
 
@@ -20,6 +21,9 @@
 constexpr std::size_t kRandomBytes = 24;
 constexpr std::size_t kShortest = 16;
 constexpr std::size_t kLongest = 128;
+
+// Starts a comment line. No token contains it, so the two cannot be confused.
+constexpr char kCommentMark = '#';
 
 // URL-safe base64 without padding: it goes in an address and a cookie as it is.
 std::string base64Url(const std::array<unsigned char, kRandomBytes>& bytes) {
@@ -40,6 +44,37 @@
                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                       c == '_';
            });
+}
+
+// What the file's text holds.
+struct TokenText {
+    // The comment lines in their order, each ended by '\n' whatever ended it in the file.
+    std::string comments;
+    // A view into the text that was split; none without exactly one well-formed token line.
+    std::optional<std::string_view> token;
+};
+
+TokenText partsOf(std::string_view text) {
+    TokenText parts;
+    std::size_t otherLines = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // The last line may lack its '\n'.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        if (line.front() == kCommentMark) {
+            parts.comments += line;
+            parts.comments += '\n';
+        } else {
+            ++otherLines;
+            parts.token = line;
+        }
+    }
+    // With several candidates there is no telling which one the owner means.
+    if (otherLines != 1 || !wellFormed(*parts.token)) parts.token.reset();
+    return parts;
 }
 
 std::optional<std::string> randomToken() {
@@ -67,23 +102,29 @@
 std::optional<std::string> TokenFile::token() const {
     const StoredSettings stored = store_.read();
     if (stored.status != StoredSettings::Status::Read) return std::nullopt;
+    const TokenText parts = partsOf(stored.bytes);
+    if (!parts.token) return std::nullopt;
     // A view into `stored`, so the token is copied out before returning.
-    std::string_view text = stored.bytes;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    if (!wellFormed(text)) return std::nullopt;
-    return std::string(text);
+    return std::string(*parts.token);
 }
 
 std::optional<std::string> TokenFile::tokenMadeIfMissing() {
-    // An unreadable or malformed file also counts as having no token, and leads to a new one.
+    // An unreadable or malformed file also counts as having no token, and leads to a new one. So
+    // does a file of comments alone, which renew() keeps.
     if (auto existing = token()) return existing;
     return renew();
 }
 
 std::optional<std::string> TokenFile::renew() {
     auto made = randomToken();
-    // Without random bytes the store is not touched. token() trims the newline again.
-    if (!made || !store_.replace(*made + "\n")) return std::nullopt;
+    // Without random bytes the store is not touched.
+    if (!made) return std::nullopt;
+    // The owner's comments stay, above the new token; a missing or unreadable file gives none.
+    std::string text;
+    const StoredSettings stored = store_.read();
+    if (stored.status == StoredSettings::Status::Read) text = partsOf(stored.bytes).comments;
+    text += *made + "\n";
+    if (!store_.replace(text)) return std::nullopt;
     return made;
 }
 
